When the common record has several mistakes, CommonConfig::FromJson reports only the first. Whoever edits the record has to fix one member, start the build again and meet the next complaint. One FormatError should name every member that does not fit, and within a token object every bad token, with one line per problem in the order of the checks. A member that is missing or not a string should be reported once, not again for its shape. The wording of each problem, and the refusal of text that is not a JSON object, should stay as they are.

The cause is in Reject. It is marked noreturn and throws a FormatError straight away, and the helpers that look members up call it as soon as something is wrong. Whatever is checked after that point never runs, so the message can only carry one complaint, however many mistakes the record holds.

Take a record that holds only "AnalyticsAndroidAppKey": 5 and "sKEY": "short". Today the message is CommonConfig "AnalyticsAndroidAppKey" is not a string: 5, and nothing says that AnalyticsIOSAppKey and sIV are missing or that sKEY has 5 characters instead of 32. With the new behaviour the same text gives four lines: the one above, then AnalyticsIOSAppKey is missing, sKEY is not 32 printable ASCII characters, and sIV is missing.

So Reject has to note a problem and return, and something has to carry the notes from one helper to the next. I put the parsed JSON, the collected problem text and Reject itself into a small struct named Record, and the helpers take that instead of a const Json&. The variable in FromJson keeps the name record, so calls such as Text(record, "AnalyticsIOSAppKey") read exactly as before.

The other obvious way is to let Reject keep throwing and to catch the exception around each member in FromJson. That needs a wrapper around each assignment, and it still stops at the first bad token inside a token object, because the loop in Tokens would be abandoned. Token objects hold many similar entries that are easy to mistype together, so that is where a full report helps most.

Once Reject returns, each call site has to decide what happens next, because none of them can rely on the throw any more. In Text, a member that is not a string must return before get<std::string>() runs, since that call would throw the library's own type error instead of a FormatError. In Tokens, a value that is not an object ends the function with an empty map, while a single bad token is skipped with continue and the loop goes on.

For the tokens, consider an object with "APP_TOKEN": "abc123" and "OPEN_APP_1": 7. The first text is too short, because APP_TOKEN needs 12 characters, and the second value is not a string. Today only the malformed token for APP_TOKEN is reported, since nlohmann::json iterates its default objects in key order. Under the new code both are reported, in that same order, each on its own line and each starting with CommonConfig and the name of the token object.

AdId needs a little care. If the first character is not a letter, going on would also run the digits test, and a short id such as "1abc" would then get two lines that say nearly the same thing. I return after the letter complaint, so one id gives one line. A member that is not a string comes back from Text as empty text, and AdId already treats empty text as no id, so no second complaint arises there either.

sKEY and sIV are different, because for them an empty string in the file is a mistake that must still be refused. If Text has already said that sKEY is missing, the size test on the empty result would add a misleading second line. Testing for emptiness cannot tell the two cases apart, so Record also keeps the set of member names that have been refused, and both shape checks are skipped for a name in that set. Returning std::optional from Text would work too, but then the plain text members would have to unwrap a value for no gain.

In the sIV check the size comparison has to stay ahead of the expression end() - 2, as the comment there explains. I only put the existing condition in parentheses behind the new test, so short-circuit evaluation still protects the subtraction.

The exception is thrown after the last check and before config is returned. A caller therefore still gets either a complete CommonConfig or a FormatError, even though config may now be partly filled inside the function for a while. Text that does not parse, or whose top level is not an object, is still refused immediately with its own message, because there are no members to examine in that case.

For callers the exception type is the same, and the signature of FromJson does not change. The loader assigns the result of FromJson to configModel_, and a unit test expects FormatError for bad token objects; both keep working. What a caller can notice is that what() may now contain line breaks. With a single problem the text is identical to today's, and with several the first line is today's message, because the checks run in the same order. It still has to be checked that whatever prints the message shows all of its lines.

A test should pin down the four-line example in full, including the order, and the token object with two bad entries. It should also cover a missing sKEY giving exactly one line, an empty sKEY giving the shape complaint, and an id that starts with a digit giving one line. A record with one mistake should keep its exact present text. The opening comment also needs new wording, since it says that FormatError is thrown at the first member that does not fit.

@@ -1,43 +1,65 @@
 /*
- * Turns the JSON text of the common record into a CommonConfig, or throws FormatError at the first
- * member that does not fit. FromJson parses the text and fills the members one after another
- * through small helpers, which look a member up, check its type and shape, and end in Reject when
- * it is wrong. The record is returned only after the last check, so a caller never holds a
- * half-filled one.
+ * Turns the JSON text of the common record into a CommonConfig, or throws a FormatError that names
+ * every member that does not fit. FromJson parses the text and fills the members one after another
+ * through small helpers, which look a member up, check its type and shape, and call Reject when it
+ * is wrong. The problems are thrown together after the last check, and the record is returned only
+ * when there are none, so a caller never holds a half-filled one.
  */
 #include "config/CommonConfig.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Reject(std::string_view name, std::string_view why) {
-  throw CommonConfig::FormatError("CommonConfig \"" + std::string(name) + "\" " + std::string(why));
-}
+// The parsed JSON object and what is wrong in it. Reject only notes a problem, so that the checks
+// after it still run and one FormatError can name all the problems.
+struct Record {
+  Json members;
+  // One line for each problem, in the order of the checks.
+  std::string problems;
+  // The names of the refused members, so that a shape check can skip what Text has refused.
+  std::set<std::string, std::less<>> rejected;
+
+  void Reject(std::string_view name, std::string_view why) {
+    if (!problems.empty()) problems += '\n';
+    problems += "CommonConfig \"" + std::string(name) + "\" " + std::string(why);
+    rejected.emplace(name);
+  }
+};
 
 // A missing optional member reads as empty text, but one that is present must still be a string: a
-// JSON null is rejected, not treated as absent.
-std::string Text(const Json& record, const char* name, bool required = true) {
-  auto member = record.find(name);
-  if (member == record.end()) {
-    if (required) Reject(name, "is missing");
+// JSON null is rejected, not treated as absent. A rejected member reads as empty text too.
+std::string Text(Record& record, const char* name, bool required = true) {
+  auto member = record.members.find(name);
+  if (member == record.members.end()) {
+    if (required) record.Reject(name, "is missing");
     return {};
   }
-  if (!member->is_string()) Reject(name, "is not a string: " + member->dump());
+  if (!member->is_string()) {
+    record.Reject(name, "is not a string: " + member->dump());
+    return {};
+  }
   return member->get<std::string>();
 }
 
 // {"NAME": "token", ...}: application tokens are 12, event tokens 6 lowercase letters and digits.
-std::map<std::string, std::string, std::less<>> Tokens(const Json& record, const char* name) {
+std::map<std::string, std::string, std::less<>> Tokens(Record& record, const char* name) {
   std::map<std::string, std::string, std::less<>> tokens;
-  auto member = record.find(name);
-  if (member == record.end()) return tokens;
-  if (!member->is_object()) Reject(name, "is not an object of token names to tokens");
+  auto member = record.members.find(name);
+  if (member == record.members.end()) return tokens;
+  if (!member->is_object()) {
+    record.Reject(name, "is not an object of token names to tokens");
+    return tokens;
+  }
   for (const auto& [tokenName, token] : member->items()) {
-    if (!token.is_string()) Reject(name, "has a token that is not a string: " + tokenName);
+    if (!token.is_string()) {
+      record.Reject(name, "has a token that is not a string: " + tokenName);
+      continue;
+    }
     std::string text = token.get<std::string>();
     // The length depends on the exact name: "OPEN_APP_1" passes with "abc123", while "APP_TOKEN"
     // with the same text is refused because it needs 12 characters.
@@ -45,7 +67,10 @@
     bool shaped = text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
                   });
-    if (!shaped) Reject(name, "has a malformed token for " + tokenName);
+    if (!shaped) {
+      record.Reject(name, "has a malformed token for " + tokenName);
+      continue;
+    }
     tokens.emplace(tokenName, std::move(text));
   }
   return tokens;
@@ -56,21 +81,24 @@
 }
 
 // An ad id: a letter, then `hexDigits` lowercase hex digits (the key is hex digits only).
-std::string AdId(const Json& record, const char* name, size_t hexDigits, bool leadingLetter = true) {
+std::string AdId(Record& record, const char* name, size_t hexDigits, bool leadingLetter = true) {
   std::string text = Text(record, name, /*required=*/false);
   // An absent member and an empty string both mean "no id" and skip the shape checks.
   if (text.empty()) return text;
   std::string_view digits = text;
   if (leadingLetter) {
     char first = text.front();
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) Reject(name, "does not begin with a letter");
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+      record.Reject(name, "does not begin with a letter");
+      return {};
+    }
     // For hexDigits 13 the whole id has 14 characters; the letter leaves the view here so that the
     // size test below compares 13 with 13.
     digits.remove_prefix(1);
   }
   if (digits.size() != hexDigits || !IsLowerHex(digits))
-    Reject(name, "is not " + std::string(leadingLetter ? "a letter and " : "") + std::to_string(hexDigits) +
-                     " lowercase hex digits");
+    record.Reject(name, "is not " + std::string(leadingLetter ? "a letter and " : "") + std::to_string(hexDigits) +
+                            " lowercase hex digits");
   return text;
 }
 
@@ -83,8 +111,10 @@
 CommonConfig CommonConfig::FromJson(std::string_view json) {
   // With exceptions turned off, a syntax error gives a discarded value, so bad syntax and a top
   // level that is not an object end in the same FormatError.
-  Json record = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded() || !record.is_object()) throw FormatError("CommonConfig is not a JSON object");
+  Record record;
+  record.members = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (record.members.is_discarded() || !record.members.is_object())
+    throw FormatError("CommonConfig is not a JSON object");
   CommonConfig config;
   config.AnalyticsAndroidAppKey = Text(record, "AnalyticsAndroidAppKey");
   config.AnalyticsIOSAppKey = Text(record, "AnalyticsIOSAppKey");
@@ -98,15 +128,18 @@
   config.AdBannerPlacementId = AdId(record, "AdBannerPlacementId", 13);
   // Checked here so that a bad edit shows at start, not as every stored value failing to open.
   config.sKEY = Text(record, "sKEY");
-  if (config.sKEY.size() != 32 ||
-      !std::all_of(config.sKEY.begin(), config.sKEY.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-    Reject("sKEY", "is not 32 printable ASCII characters");
+  if (!record.rejected.contains("sKEY") &&
+      (config.sKEY.size() != 32 ||
+       !std::all_of(config.sKEY.begin(), config.sKEY.end(), [](char c) { return c > ' ' && c < 0x7F; })))
+    record.Reject("sKEY", "is not 32 printable ASCII characters");
   // The length is tested first, so end() - 2 below is not formed on a text shorter than two
   // characters.
   config.sIV = Text(record, "sIV");
   // 22 letters and "==" are exactly 16 bytes.
-  if (config.sIV.size() != 24 || !config.sIV.ends_with("==") ||
-      !std::all_of(config.sIV.begin(), config.sIV.end() - 2, IsBase64Letter))
-    Reject("sIV", "is not 24 characters of Base64 holding 16 bytes");
+  if (!record.rejected.contains("sIV") &&
+      (config.sIV.size() != 24 || !config.sIV.ends_with("==") ||
+       !std::all_of(config.sIV.begin(), config.sIV.end() - 2, IsBase64Letter)))
+    record.Reject("sIV", "is not 24 characters of Base64 holding 16 bytes");
+  if (!record.problems.empty()) throw FormatError(record.problems);
   return config;
 }
